The realtime message test is meant to prove that a new customer message stays in sight when the reader is at the bottom. After the glide down, however, it only asks whether the bottom marker is visible, and that also holds for an item scrolled out of sight. Have the test check where the arriving messages really stand: at the bottom, scrolled up, and after the jump button.

realtimeMessages reads atBottom and unseen, waits 400 ms for the glide down, and then asserts that pinned-list-bottom answers true to isVisible(). In Qt Quick, isVisible() reports the item's effective visible flag. It takes no account of the scroll position or of clipping, so a marker far below the viewport passes as well. The atBottom check stands before the wait, so no assertion after the glide depends on where the list came to rest. If the controller claimed to be at the bottom while the new row lay below the edge, the test would still pass.

What the reader cares about is the message itself, so I want to measure the row of the message that arrived. Replacing isVisible() with shownItem() on the marker looks simpler, but findShown() rejects items of zero width or height, and a bottom marker may well have no height. It also tests against the window, not the list, and accepts a partial overlap. Rows carry a rowId property, so a small helper, rowInView, can walk the visible items under the list, find the message's row and map its rectangle into the list's own coordinates. Only the vertical extent matters for scrolling, so I leave the horizontal one out.

As an example, take a list 600 pixels high with the row for m-live-1 starting at 1300 and 40 pixels high. The item is still visible in Qt's sense, so a check built on isVisible() passes. With rowInView the bottom edge is 1340, which is past the limit of 601, and the result is false. When the same row starts at 540, its bottom edge is 580 and the result is true. The one pixel of slack at each edge absorbs fractional positions from scrolling, and a row without height does not count.

The same question applies at two other points in this test. After m-live-2 arrives while the list is scrolled to its top, the row must not be in view, since that is the reason it counts on the jump button. This assertion also shows that the helper can answer false. After the jump button is clicked, that same row must be in view, which ties atBottom and the cleared count to what is actually on screen. The demo thread has over twenty messages, so its end should lie well below the viewport when the list is at the top.

The two positive checks go through waitFor, because the glide and the jump may take a little longer than 400 ms on a loaded machine. The negative one is immediate, as it follows the scroll and the settled arrival. A list view may hold hidden delegates for reuse, so the helper skips invisible branches and does not mistake a stale row for the shown one. The existing marker, atBottom and unseen checks all stay, because they still cover the controller's own state.

@@ -26,6 +26,24 @@
 const QSize windowSizes[] = {{900, 760}, {1150, 800}, {1400, 860}};
 const double listWidths[] = {300, 340, 340};
 const QString kSend = QStringLiteral("/api/conversations/send-message");
+
+// Whether the row of message `id` shows with its whole height inside the viewport of `rows`;
+// isVisible() alone also holds for a row scrolled out of sight.
+bool rowInView(QQuickItem* rows, const QString& id, QQuickItem* under = nullptr) {
+  for (QQuickItem* child : (under ? under : rows)->childItems()) {
+    if (!child->isVisible())
+      continue;
+    if (child->property("rowId").toString() == id) {
+      const QRectF at = child->mapRectToItem(rows, QRectF(0, 0, child->width(), child->height()));
+      // A pixel of slack at each edge for fractional scroll positions.
+      if (at.height() > 0 && at.top() >= -1 && at.bottom() <= rows->height() + 1)
+        return true;
+    } else if (rowInView(rows, id, child)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void type(QWindow* window, const QString& text) {
   for (QChar c : text)
@@ -291,6 +309,8 @@
     QCOMPARE(list->property("unseen").toInt(), 0);
     QTest::qWait(400); // the glide down
     QQuickItem* rows = h.rows();
+    QVERIFY(rows);
+    QVERIFY(h.waitFor([&] { return rowInView(rows, QStringLiteral("m-live-1")); }));
     QVERIFY(h.item(QStringLiteral("pinned-list-bottom"))->isVisible());
 
     rows->setProperty("contentY", rows->property("originY").toDouble() - rows->property("topMargin").toDouble());
@@ -301,6 +321,8 @@
     h.settle();
     QCOMPARE(list->property("unseen").toInt(), 1);
     QCOMPARE(h.item(QStringLiteral("unseenCount"))->property("text").toString(), QStringLiteral("1"));
+    // It counts because it is out of sight: the list stayed where the reader left it.
+    QVERIFY(!rowInView(rows, QStringLiteral("m-live-2")));
     h.shot(QStringLiteral("thread-scrolled-up-en-light-wide"));
 
     // The jump button scrolls down; the count clears once the bottom shows.
@@ -309,6 +331,7 @@
     h.settle();
     QVERIFY(list->property("atBottom").toBool());
     QCOMPARE(list->property("unseen").toInt(), 0);
+    QVERIFY(h.waitFor([&] { return rowInView(rows, QStringLiteral("m-live-2")); }));
   }
 
   // A system line with a sentence shows as a pill; one with no sentence and no body (a kind
